When `--shard` resumes from a `.progress` file, it takes whatever finished games the file holds, even if a run with another K/N or `--games` left them. The shard can then mix in another part's games or skip its own, without any message. A progress file whose games are not this run's own, in order from its first, should be refused with a message in French and status 2, and left untouched. The shard should also replace its output only if the progress file, read back at the end, holds its complete run of games.

`FinishedGames` reads the progress file and trusts every game mark it can parse. Whatever number follows the mark goes into `finished`, and `keep` moves past that line, so the text up to there counts as good. The function receives only the file name and the output string, so it has no means of knowing which games the present run should play. `Shard` does know, since it computes `first` and `last` from `K`, `N` and `Games` just before the call, but it passes neither.

This matters because the progress name depends only on the output name. Suppose `--shard 1/2 --games 2400` is stopped after the line `partie 57`, and someone then runs `--shard 2/2 --games 2400` with the same output. The new run has `first` 1200 and `last` 2400, but `finished` becomes 57 and `kept` holds the puzzles of the bench and of games 0 to 57. Those are written back to the progress file, and this run's games are then appended behind them. The reverse order is worse: if part 2 stopped at game 1800, part 1 reads 1800 as its last finished game, which is already past its own end of 1200, so it probably plays no level game at all.

The file already carries enough to detect this. A shard finishes its games in increasing order, and the bench's games are number -1, which sits directly before game 0, the first level game of shard 1. Each shard's marks are therefore consecutive integers, starting at `BenchGames` for shard 1 and at `first` for any other. If `FinishedGames` gets that start and the end, it can require each mark to be the next number and to lie below the end. In the first example the start is 1200 and the first mark read is -1, so the answer is `OtherGame`. In the second the start is -1 and the first mark is 1200, with the same answer.

I considered writing `K`, `N` and `Games` at the top of the progress file and comparing them on resume. That would change the stored format and make progress files already on disk unreadable, and it would also be stricter than necessary. A game is determined by its number, so a file left by `--shard 2/2 --games 2400` is a valid beginning for `--shard 3/4 --games 2400`: both start at 1200, and the second ends at 1800. Checking the numbers accepts that file as long as it has not gone past game 1799, and refuses it otherwise.

On a mismatch I refuse instead of starting afresh. The file may hold long hours of solving that belong to another part, and the next step in `Shard` reopens it with `trunc`. The test has to come before that block, so that the file stays exactly as it was found. The user can then correct the arguments, choose another output or delete the file. Status 2 matches the refusal just above for a file that is not a regular one.

The second call, after `out.close()`, ignores its result today, so a short read would pass for a complete shard. With the range at hand, the expected answer is known: `last - 1` when the shard has any game, and `NoGame` when it has none. The latter happens when there are more parts than games; `--shard 1/3 --games 2` has no level game either, but its start is -1 and its end 0, so `last - 1` gives -1, the bench. Any other answer now ends the run with an error before the output is touched.

The handling of incomplete data stays as it is. A last line without its newline is still dropped, and puzzles after the last valid mark are still not kept. An empty or absent progress file has no mark to compare, so it yields `NoGame` and the run starts from its beginning.

A test should stop a small shard midway, resume it with the same arguments and compare the result with an uninterrupted run. It should then give that progress file to another part, and expect status 2 with the file's bytes unchanged. A file with a missing game number in the middle, and one whose last mark equals `last`, should be refused as well.

@@ -12,9 +12,10 @@
 //       writes the collection, then its count by band on standard error
 //
 // A shard appends each finished game's puzzles to SHARD.txt.progress, so a stopped run goes
-// on after the last game it finished; the shard is renamed into place once complete. An
-// output is written only over a regular file or where there is none. Messages are in French,
-// as in our other programs.
+// on after the last game it finished; a progress file whose games are not the run's own, in
+// order from its first, is refused and left as it is. The shard is renamed into place once
+// complete. An output is written only over a regular file or where there is none. Messages
+// are in French, as in our other programs.
 
 #include <algorithm>
 #include <array>
@@ -118,16 +119,21 @@
     return puzzles;
 }
 
-// Game numbers: the bench's games together are game -1, with shard 1; none finished yet is
-// below that.
+// Game numbers: the bench's games together are game -1, with shard 1, just before its first
+// level game, 0; none finished yet is below that, and a game of another run below both.
 constexpr int BenchGames = -1;
 constexpr int NoGame = -2;
-
-// The last game finished in Progress, whose whole lines it keeps; a cut line is dropped.
-int FinishedGames(const std::string& Progress, std::string& Kept) {
+constexpr int OtherGame = -3;
+
+// The last game finished in Progress, whose whole lines it keeps; a cut line is dropped. The
+// run finishes games Start to End - 1 in order: OtherGame, with nothing kept, when Progress
+// has a game out of that order, as a run with another K/N or --games leaves.
+int FinishedGames(const std::string& Progress, int Start, int End, std::string& Kept) {
+    Kept.clear();
     std::ifstream in(Progress, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int finished = NoGame;
+    int expected = Start;
     std::size_t keep = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -138,7 +144,11 @@
         const std::string_view line(text.data() + start, end - start);
         int number = 0;
         if (line.starts_with(GameMark) && ParseInt(line.substr(7), number)) {
+            if (number != expected || number >= End) {
+                return OtherGame;
+            }
             finished = number;
+            ++expected;
             keep = end + 1;
         } else if (!ParsePuzzleLine(line)) {
             break;
@@ -156,8 +166,13 @@
     }
     const int first = static_cast<int>(static_cast<long long>(Games) * (K - 1) / N);
     const int last = static_cast<int>(static_cast<long long>(Games) * K / N); // past the end
+    const int start = K == 1 ? BenchGames : first; // the bench's games, then level game 0
     std::string kept;
-    const int finished = FinishedGames(progress, kept);
+    const int finished = FinishedGames(progress, start, last, kept);
+    if (finished == OtherGame) {
+        // Left as it is: it may be the long work of another part.
+        return Fail(progress + " : parties d'un autre K/N ou --games, il n'est pas repris", 2);
+    }
     {
         std::ofstream again(progress, std::ios::binary | std::ios::trunc);
         again << kept;
@@ -193,7 +208,11 @@
     }
     out.close();
     std::string all;
-    FinishedGames(progress, all);
+    // With more parts than games, a part may have no game at all.
+    const int complete = start < last ? last - 1 : NoGame;
+    if (FinishedGames(progress, start, last, all) != complete) {
+        return Fail("relecture incomplète de " + progress);
+    }
     std::ostringstream lines;
     std::istringstream in(all);
     int levelGames = 0;
